pommlet_rcgen can exit with status 0 although what it leaves behind is broken. A full disk can cut the resource script or the icon group short unnoticed, a PNG picture truncated after its header goes into the icon group, and a 12Pommlet.ico that holds no pictures is accepted. The build then fails later in a confusing place, or ships a bad icon. Such runs should fail, leave no half-written output for the next build to pick up, and say on stderr which output could not be written or which icon picture is at fault.

The generator's result is judged by its exit status, so the real question is whether status 0 means that both the script and the icon group are whole. Today it does not. The checks in ReadWholeFile, WriteIfChanged and IconGroup each look at something slightly earlier or slightly smaller than what they are supposed to guarantee.

WriteIfChanged is the clearest case. It inserts strText into an ofstream and returns static_cast<bool>(file) straight away. At that moment part of the text, or all of a short one, may still sit in the stream's buffer. The destructor writes it out after the return value has been computed, and a destructor has no way to report a failure. Take a text of 300 bytes and a full disk: the insertion succeeds into memory, the function returns true, and the file on disk ends up empty.

The remedy is to call close() explicitly and test the stream afterwards. close() flushes the buffer and sets failbit when that fails, while an error from the insertion itself stays set, so one test after close() covers both. With the same 300 bytes the function now returns false.

A failed write also leaves a file behind. That file is newer than the sources it came from, and a build tool that compares timestamps could take it for finished on the next run. So I remove it with std::remove, which <cstdio> already provides. I do this only after the file has been opened for writing: if opening fails, for instance because of permissions, the function returns false before that and whatever was there stays. Writing to a temporary name and renaming it would also work, but it brings a second file name and replacement rules that differ between platforms, which is more than this small tool needs.

ReadWholeFile has the mirror-image weakness. It copies through file.rdbuf() into a stringstream, so an error during the copy is recorded on bytes and not on file. The final file.good() || file.eof() therefore says little more than that the file could be opened. A read error halfway through yields a shortened string and the answer true.

I read in blocks with file.read instead, which records its errors on file. The loop stops when the stream fails, and the function returns true only if the end of the file was reached and badbit is not set. A file that cannot be opened gives no bytes and no eofbit, so the answer is still false. An empty file sets eofbit on the first read, so it still gives true with an empty string. WriteIfChanged benefits as well, since an old output that cannot be read to its end is simply written anew.

The PNG check in IconGroup looks at the signature, at a minimum of 24 bytes, and at the width and height in the header. Nothing after byte 23 is examined. Suppose the icon directory is icons, and 48x48.png has been cut to 1000 bytes in the middle of its image data. The signature matches, both dimensions read 48, and the stump goes into the group as if it were a good picture.

A PNG file describes its own extent: after the 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. Following the lengths until IEND is enough to tell a whole file from a truncated one. In the example IHDR occupies bytes 8 to 32, so the next chunk starts at 33. If that chunk claims 2000 bytes of data, only 1000 - 33 - 12 = 955 are there, and the file is refused.

The bounds in that walk need care, because the length comes from the file. I compare it with what remains after subtracting the 12 framing bytes, and the loop condition guarantees that this subtraction cannot go below zero. As each accepted chunk fits in the file, the position never passes the end. The first chunk must be an IHDR of 13 bytes, which also makes it safe to read the width and height from it. Those two are big-endian 32-bit numbers, so a small helper replaces the present arrangement of single bytes and shifts, and the size comparison then also covers bytes 17 and 21, which the present check skips.

I considered verifying the chunk checksums too. That would catch altered bytes inside a chunk, but it needs a CRC routine in a tool that only repackages pictures the project generates itself. Truncation is the likely damage when a copy or an earlier step is interrupted, and the lengths reveal it. I also leave bytes after IEND alone, since the current check accepts them and decoders generally ignore them.

The .ico input has a smaller hole. Its header must be at least 6 bytes long and have type 1, but the count in nCount may be 0. A file made of the bytes 00 00 01 00 00 00 passes, contributes nothing, and the group is built from the PNG pictures alone, without the 32 x 32 picture that is supposed to come first. A count of 0 now gives the empty result that already stands for bad input.

The empty result carries no cause, and main reports it as pictures that "are not all there", naming two directories. That is misleading when all the files exist and one of them is truncated. I give IconGroup an output parameter that holds the path of the file being checked, set before each file is read. Every failing return then leaves the right path in it without extra code at the return. For the truncated example the message names icons/48x48.png. The alternative of printing inside IconGroup would split the error reporting between it and main.

The last line of main needs attention as well. When the script itself cannot be written, it returns 1 in silence. Now that WriteIfChanged detects more failures, that silence would be met more often, so main prints the output path before returning 1. A successful write and an unchanged file both still give 0.

Tests should run the tool on a good set of pictures and pin status 0 and the same icon group bytes as today, since accepted pictures are still copied unaltered. Then they should cut one PNG inside its image data, cut another just before IEND, supply one of the wrong dimensions, and supply an .ico with a count of 0; each run should return 1 and name that file. The write failure needs a small file system that can be filled, where the test should find status 1 and no truncated output afterwards. A second run with unchanged input should leave the timestamps alone.

@@ -22,13 +22,17 @@
 // generator's PNG of that size (ICONS_DIR, as installed for the Linux desktops), so Windows never scales one.
 constexpr int ICON_GROUP_SIZES[] = {16, 24, 48, 256};
 
+// Reads strPath into strBytes; false when it cannot be opened or not be read to its end.
 bool ReadWholeFile(const std::string& strPath, std::string& strBytes)
 {
+    strBytes.clear();
     std::ifstream file(strPath, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    strBytes = bytes.str();
-    return file.good() || file.eof();
+    char buffer[4096];
+    do {
+        file.read(buffer, sizeof buffer);
+        strBytes.append(buffer, static_cast<size_t>(file.gcount()));
+    } while (file);
+    return file.eof() && !file.bad();
 }
 
 // Writes strText to strPath unless the file already holds exactly that, so that nothing is compiled again
@@ -39,8 +43,15 @@
     if (ReadWholeFile(strPath, strOld) && strOld == strText)
         return true;
     std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
     file << strText;
-    return static_cast<bool>(file);
+    file.close(); // writes out what is still buffered, so a full disk may show only here
+    if (file)
+        return true;
+    // A file cut short is newer than its sources, and the next build could take it for finished.
+    std::remove(strPath.c_str());
+    return false;
 }
 
 uint32_t Le(const std::string& str, size_t nAt, int nBytes)
@@ -57,9 +68,48 @@
         str += static_cast<char>((n >> (8 * i)) & 0xFF);
 }
 
+// The 32-bit number at nAt, big-endian as PNG files hold them.
+uint32_t Be32(const std::string& str, size_t nAt)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i)
+        n = (n << 8) | static_cast<uint8_t>(str[nAt + i]);
+    return n;
+}
+
+// Whether strPng is a PNG picture of nSize x nSize pixels that is all there: the signature, the header chunk
+// and then chunk after chunk, each as long as it says, up to the end chunk.
+bool IsWholePng(const std::string& strPng, uint32_t nSize)
+{
+    constexpr size_t SIGNATURE_BYTES = 8;
+    constexpr size_t CHUNK_FRAME_BYTES = 12; // the length and type before a chunk's data, the checksum after it
+    constexpr uint32_t HEADER_DATA_BYTES = 13;
+    if (!strPng.starts_with("\x89PNG\r\n\x1a\n"))
+        return false;
+    size_t nAt = SIGNATURE_BYTES;
+    while (strPng.size() - nAt >= CHUNK_FRAME_BYTES) {
+        const uint32_t nData = Be32(strPng, nAt);
+        if (nData > strPng.size() - nAt - CHUNK_FRAME_BYTES)
+            return false;
+        const std::string strType = strPng.substr(nAt + 4, 4);
+        if (nAt == SIGNATURE_BYTES) {
+            if (strType != "IHDR" || nData != HEADER_DATA_BYTES)
+                return false;
+            // The header's data starts with the width and the height.
+            if (Be32(strPng, nAt + 8) != nSize || Be32(strPng, nAt + 12) != nSize)
+                return false;
+        }
+        if (strType == "IEND")
+            return true;
+        nAt += CHUNK_FRAME_BYTES + nData;
+    }
+    return false;
+}
+
 // An .ico file: the pictures of strIco (12Pommlet.ico, the 32 x 32 16-colour picture) first, then the PNG
-// pictures of ICON_GROUP_SIZES from strIconDir. Empty when a file is missing or not what it should be.
-std::string IconGroup(const std::string& strIco, const std::string& strIconDir)
+// pictures of ICON_GROUP_SIZES from strIconDir. Empty when a file is missing or not what it should be;
+// strBadFile is then the path of that file.
+std::string IconGroup(const std::string& strIco, const std::string& strIconDir, std::string& strBadFile)
 {
     struct PICTURE {
         uint8_t bWidth, bHeight, bColorCount;
@@ -68,9 +118,12 @@
     };
     std::vector<PICTURE> pictures;
     std::string strFile;
+    strBadFile = strIco;
     if (!ReadWholeFile(strIco, strFile) || strFile.size() < 6 || Le(strFile, 2, 2) != 1)
         return {};
     const uint32_t nCount = Le(strFile, 4, 2);
+    if (nCount == 0)
+        return {};
     for (uint32_t n = 0; n < nCount; ++n) {
         const size_t nEntry = 6 + 16 * static_cast<size_t>(n);
         if (strFile.size() < nEntry + 16)
@@ -90,12 +143,8 @@
         strPath += "/" + std::to_string(nSize);
         strPath += "x" + std::to_string(nSize);
         strPath += ".png";
-        if (!ReadWholeFile(strPath, strPng) || !strPng.starts_with("\x89PNG\r\n\x1a\n") || strPng.size() < 24 ||
-            Le(strPng, 16, 1) != 0 || Le(strPng, 20, 1) != 0) // the width and height, big-endian
-            return {};
-        const uint32_t nWidth = (Le(strPng, 18, 1) << 8) | Le(strPng, 19, 1);
-        const uint32_t nHeight = (Le(strPng, 22, 1) << 8) | Le(strPng, 23, 1);
-        if (nWidth != static_cast<uint32_t>(nSize) || nHeight != static_cast<uint32_t>(nSize))
+        strBadFile = strPath;
+        if (!ReadWholeFile(strPath, strPng) || !IsWholePng(strPng, static_cast<uint32_t>(nSize)))
             return {};
         // 256 is written as 0.
         pictures.push_back({static_cast<uint8_t>(nSize & 0xFF), static_cast<uint8_t>(nSize & 0xFF), 0, 1, 32, strPng});
@@ -225,10 +274,11 @@
     const std::string strPictures = argv[2];
     const std::string strOutput = argv[1];
     const std::string strIconGroup = strOutput.substr(0, strOutput.find_last_of('/') + 1) + "12Pommlet.ico";
-    const std::string strIcons = IconGroup(strPictures + "/12Pommlet.ico", argv[3]);
+    std::string strBadFile;
+    const std::string strIcons = IconGroup(strPictures + "/12Pommlet.ico", argv[3], strBadFile);
     if (strIcons.empty()) {
-        std::cerr << "pommlet_rcgen: the icon's pictures in " << strPictures << " and " << argv[3]
-                  << " are not all there\n";
+        std::cerr << "pommlet_rcgen: the icon's picture " << strBadFile
+                  << " cannot be read, is damaged or has the wrong size\n";
         return 1;
     }
     if (!WriteIfChanged(strIconGroup, strIcons)) {
@@ -257,5 +307,9 @@
         }
         WriteDialog(out, *pTemplate);
     }
-    return WriteIfChanged(strOutput, out.str()) ? 0 : 1;
-}
+    if (!WriteIfChanged(strOutput, out.str())) {
+        std::cerr << "pommlet_rcgen: cannot write " << strOutput << "\n";
+        return 1;
+    }
+    return 0;
+}
